The loopback test hides some agents at first and reveals them while they walk, but the check that they have arrived compares the world's time for equality with a moment on which no 16-ms frame ends. It therefore never runs. Make the test confirm that the hidden agents are absent from the client until the reveal. Shortly after it, they should be present in both worlds, still walking, and well past the point they set off from. The test should also fail if the check after the reveal is ever skipped again. The existing drift limit stays as it is.

The arrival check for the revealed agents sits behind m_at == REVEAL_AT + 160. REVEAL_AT is 700, so the condition asks for m_at to be exactly 860. m_at starts at 0 and a frame adds 16 ms, so it passes through 848 and then 864. The comparison is false in every frame, the loop over HIDDEN_FROM to AGENTS never executes, and the test stays green without saying so.

The neighbouring removal check shows the pattern that works: a flag plus m_at >= REMOVE_AT + 160, which fires once in the first frame at or after the moment. I use the same form with a checkedReveal flag. Moving REVEAL_AT to a multiple of 16 would also make the equality true, but it would shift the script's timing, and the next change to the constant could break the check again in the same silent way. With the inequality, the check runs in the frame that ends at 864.

Once the check runs, presence alone is a weak statement. The comment on HIDDEN_FROM says these agents are added out of sight and revealed moving, and that is the interesting case: the add has to carry a walk that is already under way. WorstDrift skips any agent for which AgentValidate is false, so it cannot notice one that is missing. It does compare the positions of those that are present, but its result is only a single worst value over all agents. I want the reveal to have its own assertions that name the agent.

CheckRevealed therefore asks for three things per agent. AgentValidate must be true, which is the assertion that was meant to run all along. Both the synchronised and the predicted copy must exist and answer true to IsMoving. Finally, the predicted position must lie farther from the start of the model's current leg than the way walked out of sight, less the drift limit.

The numbers separate the cases well. At SPEED 80 an agent covers 56 units in the 700 ms before the reveal, so the bound is 56 minus 25, which is 31 units. A correct agent has walked about 69 units by 864 ms, and even one that is a full 25 units off the model still clears the bound. If the add wrongly restarted the walk from its starting point at the reveal, the agent would have covered only about 13 units and would fail. An agent placed correctly but left standing passes the distance check and fails IsMoving.

The opposite side also needs pinning down. If the sandbox sent a hidden agent's add straight away, the agent would already be there at the reveal, and the later checks could not tell the difference. CheckStillHidden runs in every frame with m_at below REVEAL_AT, the last of which ends at 688, and expects AgentValidate to be false and Get to be null in both worlds. The sandbox applies hidden steps to the server's world only, and that world lives in a property context of its own, so the client's engine should know nothing of these agents before the reveal.

The drift limit is now needed in two places, so I name it MAX_DRIFT, keep its value of 25 and use it in the final EXPECT_LT as well. The two uses belong together: the distance bound is safe precisely because the test already demands that no followed agent strays farther than that from the model. I keep EXPECT for presence and continue with the next id, so one missing agent does not hide the others. A null copy is fatal, because IsMoving is called on it right afterwards.

After the loop I also expect checkedReveal to be true. With the inequality it is set as long as the loop gets past 860 ms, so this costs nothing today, but it guards against the failure found here, where a milestone is passed over and nobody notices. What remains to be confirmed by running the test is that both copies report IsMoving at 864 ms. That is probably so, because the script should give these agents no new order until well after that frame and their walk is much longer than the time elapsed.

@@ -28,6 +28,7 @@
 constexpr u32 REMOVED_FROM = 171, REMOVED_TO = 180;
 constexpr u32 T0 = 100000;  // the clocks after the time reset
 constexpr f32 SPEED = 80;
+constexpr f32 MAX_DRIFT = 25;  // how far an agent may lie from the model
 constexpr u32 REVEAL_AT = 700, TELEPORT_AT = 2500, REMOVE_AT = 3500;
 constexpr u32 SILENCE_AT = 6000, SILENCE_MS = 3500, BAD_AT = 10000;
 constexpr u32 WARM_UNTIL = 20000, MEASURED_FRAMES = 1000, END_AT = 37000;
@@ -336,6 +337,36 @@
         return worst;
     }
 
+    // Before the reveal the client has neither copy of the agents out of its sight.
+    void CheckStillHidden() {
+        for (u32 id = HIDDEN_FROM; id <= AGENTS; ++id) {
+            EXPECT_FALSE(AgentValidate(id)) << id << " at " << m_at << " ms";
+            for (const IAgent::World& w : Engine()->world)
+                EXPECT_EQ(w.Get(id), nullptr) << id << " at " << m_at << " ms";
+        }
+    }
+
+    // Soon after the reveal both copies walk on, from where the server had the agent: one that
+    // began its walk afresh at the reveal would still be near the point it set off from.
+    void CheckRevealed() {
+        const f32 outOfSight = SPEED * 0.001f * (f32)REVEAL_AT;  // the way walked unseen
+        for (u32 id = HIDDEN_FROM; id <= AGENTS; ++id) {
+            const bool there = AgentValidate(id);
+            EXPECT_TRUE(there) << id;
+            if (!there)
+                continue;
+            for (const IAgent::World& w : Engine()->world) {
+                const IAgent::CAgent* copy = w.Get(id);
+                ASSERT_NE(copy, nullptr) << id;
+                EXPECT_TRUE(copy->IsMoving()) << id;
+            }
+            const Leg* leg = m_writer.model.LegAt(id, AgentGetTime());
+            f32 x, y;
+            AgentGetPosition(&x, &y, id);
+            EXPECT_GT(std::hypot(x - leg->x0, y - leg->y0), outOfSight - MAX_DRIFT) << id;
+        }
+    }
+
     static IAgent::Context* Engine() { return IAgent::ContextGet(); }
 
     ScriptWriter m_writer;
@@ -352,7 +383,7 @@
     u32 worstId = 0, worstAt = 0;
     std::vector<u32> predicted;       // the predicted clock after each frame of the silence
     u64 measured = 0, measuredFrames = 0;
-    bool checkedRemoval = false, checkedBad = false;
+    bool checkedReveal = false, checkedRemoval = false, checkedBad = false;
     size_t refusalsBefore = 0;
     while (m_at < END_AT) {
         Frame();
@@ -367,9 +398,12 @@
         }
         if (m_at >= SILENCE_AT && m_at < SILENCE_AT + SILENCE_MS)
             predicted.push_back(AgentGetPredictedTime());
-        if (m_at == REVEAL_AT + 160) {
-            for (u32 id = HIDDEN_FROM; id <= AGENTS; ++id)
-                EXPECT_TRUE(AgentValidate(id)) << id;
+        if (m_at < REVEAL_AT)
+            CheckStillHidden();
+        // Frames end at multiples of 16 ms: the first one at or after the moment checks.
+        if (!checkedReveal && m_at >= REVEAL_AT + 160) {
+            checkedReveal = true;
+            CheckRevealed();
         }
         if (!checkedRemoval && m_at >= REMOVE_AT + 160) {
             checkedRemoval = true;
@@ -398,7 +432,8 @@
             ++measuredFrames;
         }
     }
-    EXPECT_LT(worst, 25.0f) << "agent " << worstId << " at " << worstAt << " ms";
+    EXPECT_TRUE(checkedReveal);
+    EXPECT_LT(worst, MAX_DRIFT) << "agent " << worstId << " at " << worstAt << " ms";
     EXPECT_EQ(LogCount("out of sync"), 0u);
     EXPECT_EQ(LogCount("timed event while its movement waits"), 0u);
     EXPECT_EQ(LogCount("resynchronises"), 0u);
